The repository tests check redo only for creating a block and for a tray capture. Duplicating, deleting, restoring and editing are at most undone, so a redo that lost a column, or left out one of several rows, would pass unnoticed. Please cover redo for duplicate, delete, restore, single-row edits and edits shared by split parts. Include moving back and forth through several steps, and undoing again after a redo. Also check that a failing edit leaves earlier steps usable in both directions, and that purging a single trashed block keeps its deletion undoable and redoable.

The undo list has two directions, and these tests mostly check one. Creating a block and capturing one in the tray are undone and then redone, and the row is compared each time. The duplicate and the synced rename stop after the undo, the restore only has its deleted flag and its label checked, and the two overlapping edits end with one undo. For all of these the after image of the step could be wrong without a failing check.

The duplicate shows the gap best. It changes two rows: the copy is new, and the source gets its own id as streakGroupId. At present the test undoes the step and sees src as it was and no row for the copy. Suppose redo put the copy back but forgot the source: the copy would carry the group src while the source carried none, and the present lines would still pass. With a redo in the test, the image of src after the redo must equal the grouped one, so this case fails.

The same pattern is needed in several tests: remember the rows as they are now, undo, compare with the earlier rows, redo, compare with the remembered ones. Written out each time, it invites leaving out one comparison. I therefore turn the TaskRepositoryTest alias into a small fixture derived from RepoTest, with imagesOf to read a list of ids and expectUndoAndRedo to do the walk. The existing helpers and members stay reachable by inheritance.

I considered comparing the whole table through rows() instead of naming ids. The fixture's rows() calls getAllBlocks, and I would have to check whether that returns trashed rows and in which order. A row that is removed and inserted again might come back in another position. row(id) has neither problem: the trash test already reads the deleted flag through it, and a missing row is an empty optional. So an image list can say "not in the table" as plainly as "in the trash".

The walk runs twice on purpose. One undo and one redo show that both images are right, but not that the redo hands the step back to the undo list in working order. The second round undoes what was just redone, so a step that is lost or damaged on its way back shows up. I also assert at the start that the present images differ from the earlier ones, because otherwise a step that did nothing would satisfy every comparison.

The create and tray tests move to the same helper without losing a check. For the tray capture, row(b.id) is already compared with b before the undo, so the images the helper remembers are exactly b with its unscheduled flag. The image before the step is std::nullopt. Under the present lines the sequence is none, then b; under the new ones it is none, b, none, b.

For the trash test I use the second deletion and the restore that follows it. The earlier deletion there is undone after emptyTrash and is better left alone. The deletion has b as its earlier image. The restore has the trashed row as its earlier image, and that row has to be read from the table after the deletion, since deleting may touch other columns than the flag. Comparing it as a whole row avoids guessing which ones.

purgeTrashedBlock belongs next to that. Its contract is that it removes one trashed row for good, is not undoable, and leaves a row alone that is not in the trash. The test first purges a live block and expects the row unchanged and no step. Then it deletes two blocks and purges one. The other must remain in the trash as it was, and the two deletion steps must still be there. Undoing the newest one must insert the purged row whole, and redoing it must give back the trashed row.

The synced rename gets its walk over four ids: the three parts and the row named other. Including other matters, because a redo that reached too far would otherwise go unseen. For p1, the title goes from its own one to Shared, back, and to Shared again, and the update time goes with it because the whole row is compared. The single undo that follows still sees the renamed state and stays as it is.

A failed edit needs its own case. The repository records a step only after the commit, so an edit that throws should leave both directions of the list alone. The test renames a, lets an edit of b throw FormatError, and expects one step labelled Rename block. Then it undoes the rename, lets the same edit fail again, and redoes. If a failure cleared the redo side, a would keep its old title there instead of showing New title.

The two overlapping edits of one row are worth walking further, since their steps touch different columns of the same row. After both, the title is New title and the description is Notes. One undo leaves New title with an empty description. I continue from there: redo gives both values, two undos give the row as it was put, and two redos give first the renamed row and then both values. This catches a step whose image holds stale values from the other edit.

The last case is a chain of four different steps: a synced rename, an edit of one row, a deletion and a restore. The images of three rows are kept before the first step and after each one, which makes five states. Four undos must pass states 3, 2, 1 and 0, and four redos must pass 1, 2, 3 and 4. Comparing every state in between, not just the ends, shows a step that is applied out of order.

One consequence of the new fixture class needs a thought. GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another source file in the same test program that used the name TaskRepositoryTest for RepoTest itself would now clash. The name matches this suite's subject closely, so there is probably no such file, but that should be checked.

I leave some things out deliberately. I do not pin what redo does when there is nothing to redo, or what a new edit does to steps waiting for redo, because I would first have to confirm the UndoManager's contract for those. The restore's exact columns also stay unstated beyond the flag already checked. Everything else compares stored rows with stored rows, so the cases do not depend on how a step writes its images.

@@ -2,7 +2,8 @@
  * Runs the repository's edits against the fixture's database and checks the stored rows, the undo
  * list and what the learning and tutor doubles were told. A typical test puts rows in, runs a
  * repository call to its end with wait, and compares whole rows, so a column that was lost or left
- * behind shows up. The tests in the middle go one layer down: they use EditScope inside a
+ * behind shows up. expectUndoAndRedo takes the newest step back and forth and compares the rows
+ * after each move. The tests in the middle go one layer down: they use EditScope inside a
  * transaction and mix its writes with raw SQL, to settle when a write may store the changed
  * columns alone. New rows are stamped with the test clock, which stands at 08:00.
  */
@@ -13,6 +14,8 @@
 #include "state/repository/task_repository_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::state;
@@ -22,7 +25,36 @@
 
 namespace {
 
-using TaskRepositoryTest = RepoTest;
+class TaskRepositoryTest : public RepoTest {
+protected:
+    // Rows as stored at one moment, one per id asked for; none where the table has no such row. A
+    // row in the trash is still a row here.
+    using Images = std::vector<std::optional<data::TaskBlock>>;
+
+    Images imagesOf(const QStringList& ids)
+    {
+        Images out;
+        for (const QString& id : ids)
+            out.push_back(row(id));
+        return out;
+    }
+
+    // Undoes and redoes the newest step, whose rows must be stored as it left them, and ends in
+    // that same state. before holds the images of the ids from before the step. The second round
+    // shows that a redone step can be undone again.
+    void expectUndoAndRedo(const QStringList& ids, const Images& before)
+    {
+        const Images after = imagesOf(ids);
+        // A step that changed none of the rows would pass every comparison below.
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            wait(undo->undo());
+            EXPECT_EQ(imagesOf(ids), before) << "undo, round " << round;
+            wait(undo->redo());
+            EXPECT_EQ(imagesOf(ids), after) << "redo, round " << round;
+        }
+    }
+};
 
 // Acts as the edit function handed to the repository: it changes a copy and leaves the row it was
 // given alone. Since updatedAt changes too, an undo must bring back that column as well before the
@@ -58,12 +90,9 @@
     EXPECT_EQ(row(b.id), b);
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Create block"));
 
-    wait(undo->undo());
-    EXPECT_FALSE(row(b.id)); // gone for good, not in the trash
-    // Redo puts back the recorded row rather than creating a new one, so the id and the creation
-    // time are the same as before.
-    wait(undo->redo());
-    EXPECT_EQ(row(b.id), b);
+    // Undo leaves no row at all, not one in the trash. Redo puts back the recorded row rather than
+    // creating a new one, so the id and the creation time are the same as before.
+    expectUndoAndRedo({b.id}, {std::nullopt});
 }
 
 TEST_F(TaskRepositoryTest, CreateBlockTellsTheCompanionAfterwards)
@@ -104,12 +133,9 @@
     EXPECT_EQ(undo->undoCount(), 1);
     EXPECT_EQ(learning->created, 1);
 
-    wait(undo->undo());
-    EXPECT_FALSE(row(b.id));
-    wait(undo->redo());
     // The comparison covers the unscheduled flag too. A redo that lost it would move the idea from
     // the tray to 08:00 on the schedule.
-    EXPECT_EQ(row(b.id), b);
+    expectUndoAndRedo({b.id}, {std::nullopt});
 }
 
 TEST_F(TaskRepositoryTest, DuplicateGroupsTheSourceAndIsOneStep)
@@ -135,6 +161,10 @@
     EXPECT_EQ(row(src.id)->streakGroupId, src.id);
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Duplicate block"));
 
+    // Redo must give the source its group again as well as put back the copy. With the copy alone,
+    // the two would no longer be in one group.
+    expectUndoAndRedo({src.id, copy.id}, {src, std::nullopt});
+
     // One undo must revert both rows. If the group of the source were a separate step, the source
     // would still carry it here.
     wait(undo->undo());
@@ -187,9 +217,42 @@
     EXPECT_EQ(row(b.id), b);
 
     wait(repo->deleteBlock(b.id));
+    expectUndoAndRedo({b.id}, {b});
+    // Read from the table, since the deletion may have changed more than the flag.
+    const auto trashed = row(b.id);
     wait(repo->restoreBlock(b.id));
     EXPECT_FALSE(row(b.id)->deleted);
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Restore block"));
+    // Undoing a restore puts the block back in the trash.
+    expectUndoAndRedo({b.id}, {trashed});
+}
+
+TEST_F(TaskRepositoryTest, PurgingOneTrashedRowKeepsTheStepOfItsDeletion)
+{
+    const auto a = put(QStringLiteral("a"), at(9), at(10));
+    const auto b = put(QStringLiteral("b"), at(11), at(12));
+    // A live block is not purged.
+    wait(repo->purgeTrashedBlock(b.id));
+    EXPECT_EQ(row(b.id), b);
+    EXPECT_EQ(undo->undoCount(), 0);
+
+    wait(repo->deleteBlock(a.id));
+    wait(repo->deleteBlock(b.id));
+    const auto trashedA = row(a.id);
+    const auto trashedB = row(b.id);
+    wait(repo->purgeTrashedBlock(b.id));
+    EXPECT_FALSE(row(b.id));
+    EXPECT_EQ(row(a.id), trashedA); // the rest of the trash stays
+    // Only the two deletions are steps; the purge is none.
+    EXPECT_EQ(undo->undoCount(), 2);
+
+    // The newest step is the deletion of b. Its images are whole rows, so it works in both
+    // directions although the row was gone in between.
+    wait(undo->undo());
+    EXPECT_EQ(row(b.id), b);
+    wait(undo->redo());
+    EXPECT_EQ(row(b.id), trashedB);
+    EXPECT_EQ(row(a.id), trashedA);
 }
 
 TEST_F(TaskRepositoryTest, ASyncedEditReachesEveryPartAndOneUndoRestoresThem)
@@ -218,6 +281,10 @@
     }
     EXPECT_EQ(row(other.id), other);
     EXPECT_EQ(undo->undoCount(), 1);
+
+    // Redo renames all the parts again, and neither direction touches the row outside the task.
+    expectUndoAndRedo({QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), other.id},
+                      {parts[0], parts[1], parts[2], other});
 
     // Three rows were written but one step was recorded, so a single undo has to restore them all,
     // with their old update times.
@@ -269,9 +336,42 @@
     EXPECT_FALSE(undo->state().canUndo);
 }
 
+TEST_F(TaskRepositoryTest, AFailingEditLeavesTheStepsBeforeItUsable)
+{
+    const auto a = put(QStringLiteral("a"), at(9), at(10));
+    const auto b = put(QStringLiteral("b"), at(11), at(12));
+    wait(repo->_mutate(
+        a.id, [](const data::TaskBlock& r) { return retitled(r, QStringLiteral("New title")); },
+        QStringLiteral("Rename block")));
+    const auto renamed = row(a.id);
+    const auto failToEditB = [&] {
+        EXPECT_THROW(wait(repo->_mutate(
+                         b.id,
+                         [](const data::TaskBlock&) -> data::TaskBlock {
+                             throw FormatError(QStringLiteral("unreadable"));
+                         },
+                         QStringLiteral("Edit notes"))),
+                     FormatError);
+    };
+
+    // The failure comes while the rename waits to be undone.
+    failToEditB();
+    EXPECT_EQ(undo->undoCount(), 1);
+    EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Rename block"));
+    wait(undo->undo());
+    EXPECT_EQ(row(a.id), a);
+
+    // Now it comes while the rename waits to be redone. An edit that stored nothing must not cost
+    // the user that redo.
+    failToEditB();
+    wait(undo->redo());
+    EXPECT_EQ(row(a.id), renamed);
+    EXPECT_EQ(row(b.id), b);
+}
+
 TEST_F(TaskRepositoryTest, TwoEditsOfOneRowKeepBothChanges)
 {
-    put(QStringLiteral("a"), at(9), at(10));
+    const auto original = put(QStringLiteral("a"), at(9), at(10));
     // Both edits are started before either is waited for. If the second worked on a copy read
     // before the first had written, its result would still carry the old title.
     auto first = repo->_mutate(
@@ -297,6 +397,58 @@
     // not hurt here, but the title must in any case be the one the first edit stored.
     EXPECT_EQ(row(QStringLiteral("a"))->title, QStringLiteral("New title"));
     EXPECT_EQ(row(QStringLiteral("a"))->description, QString());
+    const auto renamed = row(QStringLiteral("a"));
+
+    // The two steps change different columns of one row. Each must bring its own change and keep
+    // the other's, whichever way the list is walked.
+    wait(undo->redo());
+    EXPECT_EQ(row(QStringLiteral("a")), stored);
+    wait(undo->undo());
+    wait(undo->undo());
+    EXPECT_EQ(row(QStringLiteral("a")), original);
+    wait(undo->redo());
+    EXPECT_EQ(row(QStringLiteral("a")), renamed);
+    wait(undo->redo());
+    EXPECT_EQ(row(QStringLiteral("a")), stored);
+}
+
+TEST_F(TaskRepositoryTest, AChainOfStepsPassesEveryStateInBothDirections)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto p = block(QStringLiteral("p%1").arg(i), at(9 + i), at(9 + i, 30));
+        p.rootTaskId = QStringLiteral("p0");
+        put(p);
+    }
+    put(QStringLiteral("other"), at(14), at(15));
+    const QStringList ids{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("other")};
+
+    // The state before the first step, then the one after each step.
+    std::vector<Images> states;
+    states.push_back(imagesOf(ids));
+    wait(repo->_mutateSynced(
+        QStringLiteral("p0"), [](const data::TaskBlock& r) { return retitled(r, QStringLiteral("Shared")); },
+        QStringLiteral("Rename block")));
+    states.push_back(imagesOf(ids));
+    wait(repo->_mutate(
+        QStringLiteral("other"), [](const data::TaskBlock& r) { return retitled(r, QStringLiteral("Alone")); },
+        QStringLiteral("Rename block")));
+    states.push_back(imagesOf(ids));
+    wait(repo->deleteBlock(QStringLiteral("p1")));
+    states.push_back(imagesOf(ids));
+    wait(repo->restoreBlock(QStringLiteral("p1")));
+    states.push_back(imagesOf(ids));
+    ASSERT_EQ(undo->undoCount(), 4);
+
+    // Each state on the way is compared, not the ends alone, so steps taken in the wrong order
+    // show up.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        wait(undo->undo());
+        EXPECT_EQ(imagesOf(ids), states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        wait(undo->redo());
+        EXPECT_EQ(imagesOf(ids), states[i]) << "redo to state " << i;
+    }
 }
 
 // An edit writes only the columns it changed; whatever else happened to the
